The faculty import template's column table and the header alias map have to agree on header texts and keys, but nothing checks that they do. If someone renames a key, adds a column without an alias for its header, or declares a larger array than the entries given, the file still compiles. The mistake only surfaces when a sheet made from our own template has a column that is not recognised. Please make the build stop on such a mismatch, with a message that says which rule is broken. Header recognition must give the same results as today.

The column table and the alias map are two hand-kept lists joined only by the spelling of their keys. kColumns gives each column a header and a key, and headerAliases maps reduced header texts to those same keys. The comments already warn about the ways the two can drift apart, but a comment does nothing when someone overlooks it. What is missing is a diagnostic that appears at the moment of the mistake and says what is wrong.

Take the first column, "Institution Name" with the key "institution". If I rename that key to "org" and forget the map, the file compiles today, and canonicalFacultyImportHeader still answers "institution" for that header. The importer obtains its key from this function and also iterates over facultyImportColumns(), so it probably ends up with a key that matches no column. The uploader would then be told about a missing column although the sheet came from our own template.

A larger array size is just as quiet. With the size set to 14 and 13 entries given, the last element is value-initialised and has an empty header and an empty key. The template would then get a blank column, and again nothing complains while building. The comment above the table describes exactly this case, which tells me that it is a known trap rather than a theoretical one.

I considered logging at run time, for example a warning when a header is not found. That is the wrong place for it: an unknown header in an uploaded sheet is ordinary user input, and the empty string already reports it to the caller. A mismatch between the two lists is a programming error that depends on nothing known only at run time. All the texts are literals, so the compiler can compare them, and static_assert is the earliest and cheapest place to report the problem. It also writes nothing to the server's output.

For that, the aliases have to be readable in a constant expression, and a std::unordered_map is not. I therefore keep the entries as they stand in a static constexpr array, kAliases, inside headerAliases, and build the map from that array on the first call. The lookup still goes through the same map type with the same contents, so every header gives the result it gives today. Keeping the array inside the function leaves the entries where they are and puts the assertions right below them.

The other obstacle is norm, which is an ordinary function and cannot run at compile time. I repeat its rule for ASCII in a small helper, reducesTo, which lower-cases A to Z, keeps letters and digits, skips the rest and compares the outcome with the alias text. "Faculty Title / Role" matches "facultytitlerole" this way, as the comment in headerAliases describes. A byte outside ASCII makes reducesTo answer false. A future header with an accent therefore stops the build instead of passing on a guess about Unicode case mapping, and whoever adds it has to extend the helper deliberately.

Two rules are needed, because one direction is not enough. firstUnrecognisedColumn requires that the first alias matching a column's header carries that column's key. Taking the first match mirrors the map, which keeps the first of two entries with equal text. firstStrayAlias requires that each alias names a key that some column has. Without the second rule, someone who renames "institution" to "org" could correct only "institutionname" and leave "universityname" pointing at a key that no longer exists.

Both functions return a position instead of a bool. In the renamed-key example, firstUnrecognisedColumn returns 0, so the failed comparison is 0 against 13. Once only "institutionname" is corrected, firstStrayAlias returns 1, the position of "universityname". With the array size at 14, the blank column makes firstUnrecognisedColumn return 13, which differs from 14. Compilers that print both sides of a failed comparison thus point at the entry, and the message text states the rule for those that do not. A separate check for blank headers would be redundant, because an empty header matches no alias unless an empty alias is listed.

Several headers sharing one key stays legal, since neither rule objects to it. The comments at the top of the file and above kColumns need to mention that the build now enforces the agreement. The remark about the map being built on the first call moves to the map itself, because the array is a compile-time constant.

The signatures of the public functions do not change, so callers compile and behave as before. A failing static_assert cannot be exercised by a normal unit test, but the positive side can. The existing tests already compare canonicalFacultyImportHeader with expected keys. A useful companion is to pass each header from facultyImportColumns() through that function and expect the column's own key, because that runs the real norm and would reveal any disagreement between it and reducesTo.

@@ -3,12 +3,17 @@
  * sheet. Both template sheets are generated from kColumns: the import sheet takes its headers and
  * widths, the instructions sheet turns the same entries into rows. Reading goes the other way,
  * from a header cell through norm and the alias map to a column key. The table and the alias map
- * are tied together only by the spelling of those keys, so a renamed key has to change in both.
+ * are tied together only by the spelling of those keys, so a renamed key has to change in both;
+ * the static_asserts in headerAliases stop the build when it does not.
  */
 #include "roster/faculty_import_template.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -18,9 +23,9 @@
 constexpr std::string_view kURLRule = "If supplied, must be an absolute http:// or https:// URL.";
 
 // The order here is the order in the sheet. The array size is part of the type: more entries than
-// 13 do not compile, while a larger size than the entries given would leave columns with blank
+// 13 do not compile, and a larger size than the entries given would leave columns with blank
 // headers. A new column also needs its reduced header in headerAliases, or a sheet made from the
-// template would not have that column recognised.
+// template would not have that column recognised. The checks in headerAliases refuse both mistakes.
 constexpr std::array<FacultyImportColumn, 13> kColumns{{
     {"Institution Name", 32, "institution", true,
      "Created automatically when missing. Matching is case-insensitive within the import."},
@@ -46,13 +51,47 @@
      "Blank defaults to Yes. Accepted: yes/no, true/false, 1/0."},
 }};
 
+// A reduced header text and the column key it names.
+using HeaderAlias = std::pair<std::string_view, std::string_view>;
+
+// Whether norm turns the header into the reduced text. norm cannot run at compile time, so its rule
+// is repeated here for ASCII; a header with any other byte never matches and so fails the check.
+constexpr bool reducesTo(std::string_view header, std::string_view reduced) {
+  for (char c : header) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) continue;
+    if (!reduced.starts_with(c)) return false;
+    reduced.remove_prefix(1);
+  }
+  return reduced.empty();
+}
+
+// Both checks return the position of the first entry that breaks the rule, or the number of entries
+// when none does, so a compiler that prints the failed comparison also tells which entry it is.
+constexpr std::size_t firstUnrecognisedColumn(std::span<const HeaderAlias> aliases) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    auto it = std::ranges::find_if(
+        aliases, [&](const auto& alias) { return reducesTo(kColumns[i].header, alias.first); });
+    if (it == aliases.end() || it->second != kColumns[i].key) return i;
+  }
+  return kColumns.size();
+}
+
+constexpr std::size_t firstStrayAlias(std::span<const HeaderAlias> aliases) {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    auto it = std::ranges::find(kColumns, aliases[i].second, &FacultyImportColumn::key);
+    if (it == kColumns.end()) return i;
+  }
+  return aliases.size();
+}
+
 // Header texts reduced by norm, with the key each names.
 const std::unordered_map<std::string_view, std::string_view>& headerAliases() {
-  // Built once, on the first call; the views stay valid because they refer to string literals.
   // Several headers may share a key, so a sheet with both "Title" and "Role" yields "title" twice.
   // Left-hand texts must be written as norm leaves them: "Faculty Title / Role" is looked up as
   // "facultytitlerole".
-  static const std::unordered_map<std::string_view, std::string_view> aliases{
+  static constexpr HeaderAlias kAliases[]{
       {"institutionname", "institution"},
       {"universityname", "institution"},
       {"institution", "institution"},
@@ -93,6 +132,13 @@
       {"includeinmatching", "enabled"},
       {"enabled", "enabled"},
   };
+  static_assert(firstUnrecognisedColumn(kAliases) == kColumns.size(),
+                "a kColumns entry is blank, or its reduced header is not an alias of its key");
+  static_assert(firstStrayAlias(kAliases) == std::size(kAliases),
+                "a header alias names a key that no kColumns entry has");
+  // Built once, on the first call; the views stay valid because they refer to string literals.
+  static const std::unordered_map<std::string_view, std::string_view> aliases(
+      std::begin(kAliases), std::end(kAliases));
   return aliases;
 }
 
